In the tests of settings files that change behind an open pane, a failed preparation does not stop the test. When the settings file cannot be opened for writing, the test carries on and waits for values that cannot arrive. A write that fails after opening goes unnoticed, and an unreadable file looks like an empty one. The two tests that type a 9 also never confirm that it stands in the interval box. Such failures should end the test where they happen and log the system's reason for file errors, so that nobody blames the pane.

The helper `write()` returns `void` and holds its own `QVERIFY` on `file.open()`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The caller knows nothing of it and runs its next statement.

In the preparation that writes `BeaconInterval=5`, the next statement is a `QTRY_COMPARE` waiting for the label to read "one". If the file cannot be opened, the file keeps what it held, the label never becomes "one", and the wait uses up its whole timeout, five seconds by default. The log then speaks of a label that did not follow the file, although the pane had nothing to follow. The same happens in the tests, each of which calls `write()` and then waits.

The second gap is in the same helper: the result of `file.write()` is dropped. `QFile` buffers, so a small text is usually accepted in full, and an error such as a full disk only appears when the buffer goes out. Today that happens when the `QFile` object is destroyed, where nobody looks. Opening with `Truncate` has already emptied the file by then, so the store would read no settings at all and the test would again blame the pane.

I make `write()` return a `bool` and let each caller wrap it in `QVERIFY`, so that the macro returns from the test itself or from the preparation. The result is true only if the file opens, `file.write(text)` returns `text.size()`, and `file.flush()` succeeds. The explicit flush brings the delayed error to a point where it can still be reported. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the answer.

An alternative is to keep the check inside and have callers ask `QTest::currentTestFailed()` after each call. That needs an additional statement everywhere and is easy to forget. Replacing the file in one step through `QSaveFile` would also report errors well, but it puts a new file under the old name instead of changing the existing one, and the store watches the file. That would test a different situation, so I keep truncating and rewriting in place.

Since a bare `QVERIFY(write(...))` only says that the call returned false, the helper logs the file name and `errorString()` through `qWarning` first. `content()` gets the same treatment. At present it turns an unreadable file into an empty array, which then shows up as a mismatch with no cause. It still returns an empty array, because the comparisons expect real settings and an empty result fails them anyway, but the log now says why it is empty.

The typed 9 is a preparation too. In the test where the file overrides what is being typed, the only check between the key click and the rewriting of the file is that the stored interval is still 5.0. With the 9 in the box that holds, because it is not taken over yet. If the key never reaches the box it holds just as well, because nothing has changed, so the check cannot tell an unfinished entry from none. `NumberBox` offers `shownNumber()`, which gives what stands in the box even when the value has not followed. With the key delivered it is 9.0; without it, it is 5.0 and the test stops right there. `value()` would not do, as it does not follow the text until the number is taken over.

After the file changes to 6, that test waits for `value()` to be 6.0. I add that `shownNumber()` is 6.0 as well, since the test is about the file's number taking the place of the typed text, and a box with value 6 that still displayed 9 would be exactly the fault it is meant to catch. No second wait should be needed, because the box presumably sets value and text together when it shows a number. In the other typing test I check for 9.0 before Return, so a lost key click is told apart from a 9 that was typed and not stored.

Take a disk without room while the preparation writes the label "one" and the interval 5. Under the present lines `open()` succeeds, the lost bytes go unnoticed, and the label wait runs out. Under the new lines `flush()` returns false, a warning names the file and the reason, and `QVERIFY` ends the preparation at once, so the test body does not run. With a healthy disk the file receives the same bytes as before, "[General]" and a line break followed by the given lines, and the same waits follow.

All existing comparisons stay, including the one on the sorted file content. The added checks rest on the box's documented behaviour and on the 9 that is stored after Return, which also shows that the box uses the same unit as the file. What should be tried by hand is pointing `write()` at a path that cannot be written, to confirm that the run ends at the `QVERIFY` with the reason above it.

@@ -31,7 +31,9 @@
     void whatIsTypedAfterwardsHolds();
 
   private:
-    void write(const QByteArray& settings) const;
+    // Whether all of it is in the file now. A QVERIFY inside would end only the helper, so whoever
+    // calls it has to check.
+    [[nodiscard]] bool write(const QByteArray& settings) const;
     [[nodiscard]] QByteArray content() const;
     [[nodiscard]] QLineEdit& label() const {
         return *_pane->view()->findChild<QLineEdit*>(u"message1LabelTextField"_s);
@@ -52,7 +54,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(_pane->view()));
     // Each test starts with Message1Label one and BeaconInterval 5 from the file; waiting on the
     // label shows that the pane has read it.
-    write("Message1Label=one\nBeaconInterval=5\n");
+    QVERIFY(write("Message1Label=one\nBeaconInterval=5\n"));
     QTRY_COMPARE(label().text(), u"one"_s);
 }
 
@@ -62,21 +64,34 @@
 }
 
 // Truncates the file and writes a whole INI file: the [General] group followed by the given lines.
-void PreferencesFileChangeTest::write(const QByteArray& settings) const {
+// What goes wrong is logged in the system's words.
+bool PreferencesFileChangeTest::write(const QByteArray& settings) const {
+    const QByteArray text = "[General]\n" + settings;
     QFile file(_platform->settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n" + settings);
+    // The file is buffered: a full disk, say, is only noticed when the buffer is flushed.
+    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           file.write(text) == text.size() && file.flush();
+    if (!isWritten) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    return isWritten;
 }
 
 QByteArray PreferencesFileChangeTest::content() const {
     QFile file(_platform->settingsPath());
-    // An unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An unreadable file gives an empty array, which fails the comparison; the log says why.
+        qWarning("Cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void PreferencesFileChangeTest::itShowsAtOnce() {
     QCOMPARE(interval().value(), 5.0);
-    write("Message1Label=two\nBeaconInterval=6\n");
+    QVERIFY(write("Message1Label=two\nBeaconInterval=6\n"));
     QTRY_COMPARE(label().text(), u"two"_s);
     // No further wait is needed, since both values come from the same write, which the label has
     // already shown.
@@ -88,10 +103,14 @@
     interval().setFocus();
     interval().selectAll();
     QTest::keyClicks(&interval(), u"9"_s);
+    // The 9 has reached the box; without it, the next check would hold for no reason.
+    QCOMPARE(interval().shownNumber(), 9.0);
     // Typed but not taken over yet, the 9 is not stored.
     QCOMPARE(_platform->settings().doubleForKey(BeaconInterval.key), 5.0);
-    write("Message1Label=one\nBeaconInterval=6\n");
+    QVERIFY(write("Message1Label=one\nBeaconInterval=6\n"));
     QTRY_COMPARE(interval().value(), 6.0);
+    // The typed text is gone too, not only the value behind it.
+    QCOMPARE(interval().shownNumber(), 6.0);
     // Return must now not store the 9 that the file has already replaced.
     QTest::keyClick(&interval(), Qt::Key_Return);
     _platform->clock().advance(1s);
@@ -101,11 +120,13 @@
 }
 
 void PreferencesFileChangeTest::whatIsTypedAfterwardsHolds() {
-    write("Message1Label=one\nBeaconInterval=6\n");
+    QVERIFY(write("Message1Label=one\nBeaconInterval=6\n"));
     QTRY_COMPARE(interval().value(), 6.0);
     interval().setFocus();
     interval().selectAll();
     QTest::keyClicks(&interval(), u"9"_s);
+    // A key that got lost is told apart from a number that was not stored.
+    QCOMPARE(interval().shownNumber(), 9.0);
     // Typed after the change and taken with Return, the 9 is stored this time.
     QTest::keyClick(&interval(), Qt::Key_Return);
     QVERIFY(_platform->settings().synchronize());
